The Affection tests judge pointer samples against a single body, 40 points wide and starting at x 0. A keeper that measured strokes in fixed points instead of a share of its body's width would pass them unnoticed, and so would one that ignored where its body currently is. Let a table of samples be checked against a body of another width or place, and cover gaze, reach, stroke travel, the speed limit, the cooldown and leaving the body that way. A failure should tell which body it concerns. Existing tables must keep working as written.

The helper `run` takes an `Affection` and a list of `Step` rows, and it passes the file constant `body` to `update` for each row. That constant is `Rect{0, 0, 40, 40}`, so a table has no way to say that the keeper is wider, narrower or somewhere else. The rows can vary the point and the time, but the third input of `update` is fixed.

This matters because several of the rules are relative to the body. `Affection` documents a stroke as sideways travel over 0.6 of the body's width, while the reach and the maximum speed are plain distances. With a width of 40, the required share is always 24 points. An implementation that compared the travel with a constant 24 would therefore satisfy the same tables as one that multiplies by the width. In the same way, a side judged against a constant x 20 looks identical to one judged against the body's middle.

I want the body to be an input of the helper, and I see three ways to do that. A field in `Step` would allow a different body per row, but then every table that cares about it repeats the body on each line. A defaulted last parameter is the smallest change, but the body would then follow the whole table, and a reader would learn what the numbers mean only after reading them. I prefer an overload that takes the body before the rows, together with the two-argument form, which forwards to it with `body`. Existing calls then compile unchanged and are checked against the same rectangle as before.

Two more named bodies are enough for most of the new cases. `wideBody` runs from x 0 to 80, so its middle is at 40 and a stroke needs 48 points. `narrowBody` runs from 15 to 25, which keeps the middle at 20 and lowers the required travel to 6 points. Their comments state these derived values, as the comment on `body` already does, so the expectations in the tables can be checked by hand.

Failure messages need attention as well. Each expectation prints only the time of its row, which identifies the row as long as a test has one table. Once a test runs tables on different bodies, the same time can occur in more than one of them. A `SCOPED_TRACE` at the top of `run` adds the body's left and right edges to each failure inside it, and the three existing messages can stay as they are.

The gaze case shows the difference most directly. Today a sample at x 60 can only be judged against the body that ends at x 40, so it lies 20 beyond the edge: the gaze is right and nothing is touched. On `wideBody` the same x 60 gives a right gaze and a touch, and x 39 looks left because the middle is now at 40. A sample at x 110 is 30 beyond the wide edge and must draw no look. If the reach doubled with the width, that sample would still be followed, so the row pins the reach as a fixed distance.

The body can also move while the pointer rests. I keep the pointer at (35, 20) and hand in three bodies in turn. On the usual one it touches and draws a right gaze. When the body starts at x 55, the pointer is 20 to its left, so the gaze turns left and the touch ends. When the body starts at x 100, the distance is 65 and the gaze goes. No stroke has happened in that test, so the object must again equal a new `Affection`. I do not assert whether a body sliding under a still pointer adds travel, because the documentation speaks only of the pointer moving.

For the stroke I use x 5, 25, 45 and 65 at intervals of 0.1 seconds. That is about 200 points per second, below the documented limit of 240. On `wideBody` the travel is 20, then 40, then 60, so the stroke belongs to the last sample only. The row with 40 is the important one: it exceeds the 24 points of the usual body but not the 48 needed here, so a fixed threshold would fire too early. The present helper cannot express this sequence as a stroke, because x 45 and x 65 both lie outside `body`.

The same object then continues on `narrowBody`. Moving over x 16, 19 and 23 makes 7 points, which is enough for a width of 10, but at 1.2 seconds it comes only 0.9 after the stroke at 0.3 and must be refused. Repeating the moves from 3.0 to 3.2 gives a stroke, 2.9 seconds after the first. The pair shows that the refusal is due to the cooldown and not to the distance, and that changing the body does not clear the cooldown. The long gap before 3.0 also drops any travel left from the refused try, so the second attempt starts at zero.

The speed limit needs a wide case for the opposite reason, since it should not scale. Three hops of 30 points in 0.1 seconds each are about 300 points per second. They add up to 90, well over the 48 that `wideBody` needs, so only the speed can keep them from counting. If the limit grew with the width, this table would report a stroke.

For leaving the body, x 45 is the natural point to reuse. On the usual body it is outside and the travel starts over. On `wideBody` it is inside, so the samples at 5, 15, 45 and 65 reach 40 and then 60, and the last one strokes. If the travel had been dropped at 45, only 20 would remain at the end and no stroke could come. I give the move from 15 to 45 0.2 seconds, because at 0.1 it would be too fast to count.

I keep the expectations away from results that depend on rounding or on undocumented choices. No sample sits exactly on the limit of the reach, and no stroke falls exactly on the required travel or on the end of the cooldown. I also leave out bodies with a negative width: `Rect` defines how its own operations read them, but whether `update` uses those operations for the width still has to be checked.

@@ -21,8 +21,13 @@
 using Gaze = Affection::Gaze;
 using Pose = AgentCompanionPose;
 
-// Its middle lies at x 20, and a stroke needs 0.6 of its width, 24 points, of sideways travel.
+// The usual body. Its middle lies at x 20, and a stroke needs 0.6 of its width, 24 points, of
+// sideways travel.
 const Rect body{0, 0, 40, 40};
+// Twice as wide: the middle lies at x 40, and a stroke needs 48 points.
+const Rect wideBody{0, 0, 80, 40};
+// From x 15 to 25, around the same middle as the usual body: a stroke needs 6 points.
+const Rect narrowBody{15, 0, 10, 40};
 
 // One pointer sample and what the keeper makes of it.
 struct Step {
@@ -36,15 +41,19 @@
 
 // Applies the samples in order to the same object. Each update has to come before the gaze and
 // touch checks, which read the state it leaves. The sample's time in the message tells which row
-// failed.
-void run(Affection& affection, const std::vector<Step>& steps) {
+// failed, and the trace tells on which body, as tables for different bodies may repeat a time.
+void run(Affection& affection, const Rect& on, const std::vector<Step>& steps) {
+  SCOPED_TRACE(::testing::Message() << "body from x " << on.minX() << " to " << on.maxX());
   for (const Step& step : steps) {
-    const bool stroked = affection.update(step.point, body, step.at);
+    const bool stroked = affection.update(step.point, on, step.at);
     EXPECT_EQ(stroked, step.stroke) << "at " << step.at;
     EXPECT_EQ(affection.gaze(), step.gaze) << "at " << step.at;
     EXPECT_EQ(affection.isTouching(), step.touching) << "at " << step.at;
   }
 }
+
+// The same on the usual body.
+void run(Affection& affection, const std::vector<Step>& steps) { run(affection, body, steps); }
 
 // x 60 lies 20 beyond the right edge and still draws a look, while x 70, 30 beyond it, does not.
 // The side is judged against the body's middle, so 19.9 is left and 20 is right.
@@ -61,6 +70,21 @@
                  });
   // Once the pointer is out of reach, missing or not a number, nothing of the earlier samples may
   // remain, so the object equals a new one.
+  EXPECT_EQ(affection, Affection());
+  // On the wide body x 60 is a touch and the sides part at 40. The reach does not grow with the
+  // width: 110, again 30 beyond the edge, draws no look.
+  run(affection, wideBody, {
+                               {Point{100, 20}, 1.0, false, Gaze::right, false},
+                               {Point{60, 20}, 1.1, false, Gaze::right, true},
+                               {Point{39, 20}, 1.2, false, Gaze::left, true},
+                               {Point{110, 20}, 1.3, false, std::nullopt, false},
+                           });
+  // The pointer rests while the body moves off to the right: first it is touched, then 20 to the
+  // left of the body, then 65 and out of reach.
+  const Point still{35, 20};
+  run(affection, {{still, 2.0, false, Gaze::right, true}});
+  run(affection, Rect{55, 0, 40, 40}, {{still, 2.1, false, Gaze::left, false}});
+  run(affection, Rect{100, 0, 40, 40}, {{still, 2.2, false, std::nullopt, false}});
   EXPECT_EQ(affection, Affection());
 }
 
@@ -98,6 +122,28 @@
   EXPECT_NEAR(strokedAt, 2.8, 1e-9);  // the first sample at least 2.5 after 0.3
 }
 
+// The travel needed follows the width of the body, while the cooldown goes on when the body
+// changes.
+TEST(Affection, AStrokeNeedsAShareOfTheBodysWidth) {
+  Affection affection;
+  run(affection, wideBody, {
+                               {Point{5, 20}, 0, false, Gaze::left, true},
+                               {Point{25, 20}, 0.1, false, Gaze::left, true},
+                               {Point{45, 20}, 0.2, false, Gaze::right, true},  // 40 < 80 × 0.6
+                               {Point{65, 20}, 0.3, true, Gaze::right, true},   // 60
+                           });
+  // The same 7 points of travel twice: far enough both times, but the first try comes too soon
+  // after the stroke at 0.3.
+  run(affection, narrowBody, {
+                                 {Point{16, 20}, 1.0, false, Gaze::left, true},
+                                 {Point{19, 20}, 1.1, false, Gaze::left, true},
+                                 {Point{23, 20}, 1.2, false, Gaze::right, true},
+                                 {Point{16, 20}, 3.0, false, Gaze::left, true},
+                                 {Point{19, 20}, 3.1, false, Gaze::left, true},
+                                 {Point{23, 20}, 3.2, true, Gaze::right, true},  // 7 ≥ 10 × 0.6
+                             });
+}
+
 TEST(Affection, PausesJumpsAndVerticalMovesBreakAStroke) {
   {
     // After the pause the pointer turns round at 35 and the way back still adds up, so travel
@@ -136,6 +182,17 @@
                    });
   }
   {
+    // A wide body allows no faster strokes: these hops make 90 points, more than the 48 needed, at
+    // 300 per second.
+    Affection affection;
+    run(affection, wideBody, {
+                                 {Point{2, 20}, 0, false, Gaze::left, true},
+                                 {Point{32, 20}, 0.1, false, Gaze::left, true},
+                                 {Point{62, 20}, 0.2, false, Gaze::right, true},
+                                 {Point{32, 20}, 0.3, false, Gaze::left, true},
+                             });
+  }
+  {
     // A sample with a repeated time or one that is not a number adds no travel, yet gaze and touch
     // still follow its point. Counted by distance alone, the four moves would make 40.
     Affection affection;
@@ -160,6 +217,14 @@
                      {Point{35, 20}, 0.3, false, Gaze::right, true},  // first sample back on the body
                      {Point{25, 20}, 0.4, false, Gaze::right, true},
                  });
+  // The wide body still holds x 45, so there the travel goes on: 40 by then and 60 at the end.
+  Affection onWide;
+  run(onWide, wideBody, {
+                            {Point{5, 20}, 0, false, Gaze::left, true},
+                            {Point{15, 20}, 0.1, false, Gaze::left, true},
+                            {Point{45, 20}, 0.3, false, Gaze::right, true},
+                            {Point{65, 20}, 0.4, true, Gaze::right, true},
+                        });
 }
 
 // The stroke at 11.5 comes exactly 2.5 after the one at 9, so the limit is inclusive. The refused
